Players who watch a lot of users can end up with no status reports at all. On every connection, and again when users are watched while online, the whole id list goes to the chat client in a single request. The client sends nothing for a request over 4 KiB, and its refusal is ignored. Long lists should be registered in full, in order, across as many requests as they need. An id that the client still refuses must not cost the others their registration, and a warning should give the number of refused ids. Short lists should go out as they do today.

Watched users reach the chat service in two places. `OnConnected` passes all of `watched_` to `client_->AddFriends`, because the service forgets the registrations when a connection closes. `Watch` passes the ids it was just given, provided `CanChat()` is true. Each place makes exactly one call, however long the list is, and each drops the boolean that `AddFriends` returns.

That boolean matters. `ChatClient` documents that its sending calls return false and send nothing when the client is not connected or the text is over 4 KiB, and it publishes the limit as `kMaxPayloadBytes`, which is 4096. I take this to cover the friend list as well, since the comment says "each" of the calls below it. Past that size the outcome is all or nothing: the oversized list is not cut short, it simply does not go out. The owner then gets no status for any of those users, and no trace says why.

Take 400 watched ids of ten digits each. Their characters alone make 4000 bytes, and a single separating byte per id brings the list to 4400, which is over 4096. Under the present lines `OnConnected` makes one `AddFriends` call with all 400 ids, the client refuses it, and none of the 400 users is registered. Reconnecting does not help, because the next connection sends the same list again.

The friend messages code feeds a list of ids into `Watch`, so the length follows the player's friend list and is not a constant of the game. Ids are the unique id in decimal, at most ten digits for a positive 32-bit number. The problem therefore starts at a few hundred friends, which is uncommon but entirely possible.

The remedy is to divide the ids into several `AddFriends` calls. This is safe because the calls add up: `Watch` already sends only the newly given ids on a live connection and relies on the earlier ones staying registered. Several smaller calls should therefore leave the service with the same set of watched users as one large call would.

I size the batches in bytes and not in a number of ids, because the limit is in bytes and the ids are strings of any length. The budget is half of `kMaxPayloadBytes`, so 2048, and each id counts its own length plus 8 for quotes and separators. The exact encoding belongs to the client, and I do not want to copy it here. Leaving half of the limit free costs a few extra requests at most, which is cheap compared with losing the list. Deriving the budget from the client's constant also means that it follows if the limit ever changes.

With the new lines a ten-digit id counts 18. A batch takes 113 of them, which is 2034, and the next one would make 2052, so a new batch begins. The 400 ids therefore go out as 113, 113, 113 and 61, in their original order. The short case is unaffected: `Watch({"41", "41"})` counts 10 per id, which gives one batch holding both entries, exactly the call that is made today. I keep the repeated id in the request on purpose, since the existing comment says that a known id is sent again.

An alternative is to send the whole list first and halve it whenever the client refuses. That needs no estimate, but it makes a refused request the normal path for every long list and depends entirely on the client noticing the size. Splitting beforehand avoids both. Another option is one call per id, as `OnConnected` does for channels, but that turns 400 friends into 400 requests on each connection, including for lists that fit in one request today.

The estimate can still be wrong for a strange id, so a refusal needs a sensible answer. When a batch of several ids is refused, its ids are tried again one at a time, so that a single bad id costs only itself. A batch with one id is not repeated, because the same call would get the same answer. An id of 5000 characters shows this: it always sits alone in its batch, it is refused once, and the ids before and after it are registered normally.

A refusal can also mean that the connection has gone, which says nothing about the ids. After a failed call I therefore check `CanChat()`, and if it is false the sending stops and the id is not counted. Nothing is lost in that case, since the ids are in `watched_` and `OnConnected` registers them on the next connection. The warning thus counts only ids refused while the client was still connected.

Refused ids are reported once per registration, as one warning that begins with the owner's log tag and ends with the count. I leave the ids themselves out, because a refused id is most likely a very long one and would flood the log. The normal path writes nothing new.

Re-entrancy deserves some care now that several calls follow one another. `OnConnected` runs inside the client's `Service()`, where listener calls can run immediately, so a report during the sending could reach the owner, and the owner may call `Watch`. That would grow `watched_` while it is being walked. I therefore copy the ids into all the batches before the first call goes out, so a growing list cannot disturb the loop. An id added by such a call is sent by that `Watch` itself.

The explicit emptiness checks at both places become unnecessary, because an empty list produces no batches and so no request. `Watch` keeps its `CanChat()` check, which also protects against a missing client. In `OnConnected` the order stays: statuses, channels, watched users, and then the owner. The signatures of both functions stay as they are, so callers need no change.

A test should watch 400 ten-digit ids before connecting and expect a status for the first and the last id, then do the same with `Watch` on a live connection. A second test should place a 5000-character id between two ordinary ones, and expect both neighbours to be registered and one warning with the count 1. The boundary deserves a check too: an id of 2040 characters counts exactly 2048 and still fills one batch, since a new batch begins only above the budget. Finally, a short list should still produce a single request and no warning.

@@ -5,10 +5,13 @@
  * failed or lost connection sets a wait, and Update calls Connect again once it is over. Update
  * must keep running, since it also services the client. After Quit or Close no attempt starts
  * again, because the pacing never leaves its quitting state.
+ * The users watched for status reports are registered in batches, because the client sends nothing
+ * at all for a request over its payload limit and a long friend list does not fit into one.
  */
 #include "cloud/ChatConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kChatRegion = "asia";
+
+// The most that the ids of one AddFriends call may count together. Half of the client's limit is
+// left free, since how the ids are encoded is the client's business and only estimated here.
+constexpr std::size_t kWatchBatchBytes = hosted::ChatClient::kMaxPayloadBytes / 2;
+
+// What each id counts on top of its own characters: quotes, a separator and some reserve.
+constexpr std::size_t kWatchIdOverheadBytes = 8;
 
 }  // namespace
 
@@ -79,6 +89,60 @@
 
 // ---- Connection -----------------------------------------------------------------------------
 
+namespace {
+
+// Divides `userIds`, in their order, into the lists of successive AddFriends calls. A list stays
+// within kWatchBatchBytes unless it holds a single id that is over the budget by itself. No ids
+// give no lists.
+std::vector<std::vector<std::string>> SplitIntoBatches(const std::vector<std::string>& userIds) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;
+  for (const std::string& id : userIds) {
+    const std::size_t cost = id.size() + kWatchIdOverheadBytes;
+    if (batches.empty() || used + cost > kWatchBatchBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(id);
+    used += cost;
+  }
+  return batches;
+}
+
+// Sends one batch and returns how many of its ids the client refused while connected. The ids of
+// a refused batch are tried again one by one, so that a bad id costs only itself.
+std::size_t SendBatch(hosted::ChatClient& client, const std::vector<std::string>& batch) {
+  if (client.AddFriends(batch)) return 0;
+  std::size_t refused = 0;
+  for (const std::string& id : batch) {
+    // A batch of one has just had its answer and is not sent again.
+    if (batch.size() > 1 && client.AddFriends({id})) continue;
+    // Without a connection every call fails, which says nothing about the id.
+    if (!client.CanChat()) return refused;
+    ++refused;
+  }
+  return refused;
+}
+
+// Registers `userIds` for status reports in as many calls as they need. Stops when the connection
+// goes away in between: the next OnConnected registers all watched users again.
+void RegisterUsers(hosted::ChatClient& client, const std::vector<std::string>& userIds,
+                   const std::string& logTag) {
+  std::size_t refused = 0;
+  // All batches are copied before the first call, because a report during the sending can make the
+  // owner call Watch, which may grow the list that `userIds` refers to.
+  for (const std::vector<std::string>& batch : SplitIntoBatches(userIds)) {
+    if (!client.CanChat()) break;
+    refused += SendBatch(client, batch);
+  }
+  if (refused > 0) {
+    engine::Log::Warning(logTag + " Chat users refused for status reports: " +
+                         std::to_string(refused));
+  }
+}
+
+}  // namespace
+
 ChatConnection::ChatConnection(hosted::ChatListener& owner, Options options)
     : owner_(owner), options_(std::move(options)) {}
 
@@ -149,7 +213,7 @@
   }
   // Ids given while offline are only stored, and OnConnected registers them. An id already in
   // watched_ is not stored twice but is still sent again here.
-  if (!userIds.empty() && CanChat()) client_->AddFriends(userIds);
+  if (CanChat()) RegisterUsers(*client_, userIds, options_.logTag);
 }
 
 // ---- Chat listener --------------------------------------------------------------------------
@@ -170,7 +234,8 @@
   pacing_.Connected();
   for (int status : options_.statuses) client_->SetOnlineStatus(status);
   for (const std::string& channel : options_.channels) client_->Subscribe({channel});
-  if (!watched_.empty()) client_->AddFriends(watched_);
+  // The service forgot the watched users with the last connection, so all of them go out again.
+  RegisterUsers(*client_, watched_, options_.logTag);
   // The owner hears last, when its statuses, channels and watched users have already been
   // requested from the client.
   owner_.OnConnected();
